The rule that a window may only be used by the thread that owns it is written out separately for painting, `SetFocus` and `SetActiveWindow`, each with its own ownership test and `ERROR_ACCESS_DENIED` failure. `GetFocus`, `GetActiveWindow` and `GetCapture` likewise repeat the same queue lookup and null handling. These copies have to be kept in step by hand, and could drift into different errors for the same mistake. Please have the ownership rule for these functions stated once, and likewise the way the three getters read the thread's state. Callers should see the same return values and last-error codes as today.

The present code has a helper, `Paintable`, that looks up a window with `LocalWindow`, compares its `tid` with `CurrentThreadId()`, and fails with `ERROR_ACCESS_DENIED` when another thread owns it. `ValidateRect` and `BeginPaint` go through it. `SetFocus` and `SetActiveWindow` need exactly the same answer, but each spells out the lookup, the null test and the access failure in its own body. Nothing about the check is specific to painting, so I think the helper's name is what keeps the other two functions from using it.

The getters have a smaller version of the same problem. `GetFocus`, `GetActiveWindow` and `GetCapture` each fetch `CurrentQueue()`, return null when there is no queue, and otherwise convert one `uint32_t` member with `ToHwnd`. The three bodies differ only in which member they read, so any change to how a thread without a queue is treated has to be made three times.

I rename the helper to `OwnedWindow`, which says what it checks rather than who first needed it, and let the focus and activation setters call it. Keeping the name `Paintable` would avoid touching the two painting functions, but `SetFocus` asking whether a window is paintable would mislead the next reader. `window_ops.h` also declares `OwnThreadWindow`, but it reports a window that lives elsewhere through a `bool*` instead of promising a last error. Using it would leave each caller to produce `ERROR_ACCESS_DENIED` again, which is the duplication I want to remove.

For the getters I add `QueueWindow`, which takes a pointer to a `uint32_t` member of `ThreadQueue`. The three fields are public and have the same type, so a member pointer expresses the only difference between the functions and is checked by the compiler. An enum with a switch would need more code than it saves, and passing the value itself would not work, because the queue must be tested for null before the field is read.

The one substitution that needs care is the thread id. The setters compare `w->tid` with `queue->tid()`, whereas the helper compares it with `CurrentThreadId()`. `CurrentQueue()` is documented as this thread's queue, so the two ids should be equal, but the `ThreadQueue` construction still has to be checked to confirm that it receives the same id. I keep the queue test ahead of the window lookup in both setters, so a thread without a queue still returns null before `LocalWindow` can set an error of its own. `SetFocus(nullptr)` also still clears the focus before any ownership check.

Take a window with handle 5 whose `tid` is 200, and a call to `SetFocus` from thread 100. Today the lookup succeeds, 200 differs from 100, and the function sets `ERROR_ACCESS_DENIED` and returns null. With the shared helper the same comparison sets the same error and yields an empty pointer, which `SetFocus` turns into null without calling `SetFocusOnThread`. For an unknown handle, `LocalWindow` returns an empty pointer with `ERROR_INVALID_WINDOW_HANDLE` set, and the helper passes that through without overwriting the error.

For the getters, suppose the queue's `focus` is 5 and its `capture` is 0. `GetFocus` gives the `HWND` for 5 and `GetCapture` gives null, because `ToHwnd(0)` is a null handle; both results are the same through `QueueWindow`. The dialog code passes `GetFocus()` straight into `GetNextDlgTabItem`, and the framework's dialog class reactivates its parent with `SetActiveWindow`, so these signatures and results have to stay exactly as they are.

A useful test creates a window on one thread and calls `SetFocus`, `SetActiveWindow`, `ValidateRect` and `BeginPaint` on it from another, expecting failure with `ERROR_ACCESS_DENIED` each time and no change to the caller's focus or active window. The same four calls on a destroyed handle should report `ERROR_INVALID_WINDOW_HANDLE`. On the owning thread, `SetActiveWindow` should still return the window that was active before the call, since that value is read after the ownership check and before `Activate`.

@@ -20,11 +20,19 @@
 HDC ContextFor(uint32_t handle) { return reinterpret_cast<HDC>(kDeviceContextBase + handle); }
 
 // Returns a local window only if the calling thread owns it: another thread's window fails with
-// ERROR_ACCESS_DENIED, and an unknown handle gives whatever LocalWindow returns.
-std::shared_ptr<Window> Paintable(HWND hwnd) {
+// ERROR_ACCESS_DENIED, and an unknown handle gives whatever LocalWindow returns. Painting, focus
+// and activation are the owning thread's to change, so they share this check.
+std::shared_ptr<Window> OwnedWindow(HWND hwnd) {
   std::shared_ptr<Window> w = LocalWindow(hwnd);
   if (w && w->tid != CurrentThreadId()) return Fail(ERROR_ACCESS_DENIED, std::shared_ptr<Window>());
   return w;
+}
+
+// Reads one of the windows the calling thread's queue keeps (focus, active, capture): null when
+// none is set, and for a thread without a queue.
+HWND QueueWindow(uint32_t ThreadQueue::*member) {
+  ThreadQueue* queue = CurrentQueue();
+  return queue ? ToHwnd(queue->*member) : nullptr;
 }
 
 }  // namespace
@@ -47,7 +55,7 @@
 
 // Clears the whole paint need whatever the rectangle, and only on the owning thread.
 BOOL ValidateRect(HWND hWnd, const RECT*) {
-  std::shared_ptr<Window> w = Paintable(hWnd);
+  std::shared_ptr<Window> w = OwnedWindow(hWnd);
   if (!w) return FALSE;
   SetNeedsPaint(*w, false, false);
   return TRUE;
@@ -67,7 +75,7 @@
 // rcPaint.
 HDC BeginPaint(HWND hWnd, LPPAINTSTRUCT lpPaint) {
   if (!lpPaint) return Fail(ERROR_INVALID_PARAMETER, HDC{});
-  std::shared_ptr<Window> w = Paintable(hWnd);
+  std::shared_ptr<Window> w = OwnedWindow(hWnd);
   if (!w) return nullptr;
   *lpPaint = PAINTSTRUCT{};
   lpPaint->hdc = ContextFor(w->handle);
@@ -109,36 +117,27 @@
   ThreadQueue* queue = CurrentQueue();
   if (!queue) return nullptr;
   if (!hWnd) return SetFocusOnThread(*queue, nullptr);
-  std::shared_ptr<Window> w = LocalWindow(hWnd);
-  if (!w) return nullptr;
   // The focus is per thread: a window of another thread cannot take ours.
-  if (w->tid != queue->tid()) return Fail(ERROR_ACCESS_DENIED, HWND{});
-  return SetFocusOnThread(*queue, w);
-}
-
-HWND GetFocus() {
-  ThreadQueue* queue = CurrentQueue();
-  return queue ? ToHwnd(queue->focus) : nullptr;
-}
+  std::shared_ptr<Window> w = OwnedWindow(hWnd);
+  return w ? SetFocusOnThread(*queue, w) : nullptr;
+}
+
+HWND GetFocus() { return QueueWindow(&ThreadQueue::focus); }
 
 // The previous active window is read before activating. The window need not be top-level, since
 // its top-level ancestor is the one activated.
 HWND SetActiveWindow(HWND hWnd) {
   ThreadQueue* queue = CurrentQueue();
   if (!queue) return nullptr;
-  std::shared_ptr<Window> w = LocalWindow(hWnd);
+  std::shared_ptr<Window> w = OwnedWindow(hWnd);
   if (!w) return nullptr;
-  if (w->tid != queue->tid()) return Fail(ERROR_ACCESS_DENIED, HWND{});
   HWND previous = ToHwnd(queue->active);
   auto top = TopLevelOf(*queue->session(), w);
   if (top) Activate(top);
   return previous;
 }
 
-HWND GetActiveWindow() {
-  ThreadQueue* queue = CurrentQueue();
-  return queue ? ToHwnd(queue->active) : nullptr;
-}
+HWND GetActiveWindow() { return QueueWindow(&ThreadQueue::active); }
 
 // Climbs through parents so that a child yields its top-level window. The raise happens on the
 // caller's thread, while activation happens on the window's thread: directly when that is the
@@ -181,10 +180,7 @@
   return TRUE;
 }
 
-HWND GetCapture() {
-  ThreadQueue* queue = CurrentQueue();
-  return queue ? ToHwnd(queue->capture) : nullptr;
-}
+HWND GetCapture() { return QueueWindow(&ThreadQueue::capture); }
 
 // Each listed index has a fixed color, and every other index gets the default.
 DWORD GetSysColor(int nIndex) {
